The paragraph sheet tests leave half of the mixed-control rule unchecked. They show that a clicked control is written to every selected cell, but not that a mixed control left disabled on an opened page keeps each cell's own value. A sheet that overwrote such values with the first cell's would still pass, and users would lose settings silently. Please cover mixed volume and tempo left alone, a click that enables just the control under it, a new tempo entered after the click, and volumes and tempos surviving when the play page stays closed.

The rule I want to pin down is stated in the headers: a control whose value differs among the selected cells starts disabled, a click enables it, and OK writes the enabled controls of the pages that were opened. The tests cover the positive side of this. A click on the volume spin box enables it, and 100 * 257 then lands in all three cells. The negative side, where a control stays disabled and the cells keep their differing values, has no check on an opened page.

The cause is the fixture. Its two notation cells differ in volume only, with 100 * 257 in cell 0 and 90 * 257 in cell 1, and they share channel 3. Volume is therefore the one play value set up as mixed, and the click test enables exactly that one. Once it is enabled, no control remains that OK has to skip, so the test cannot tell a sheet that respects the disabled state from one that ignores it.

The test for a page that is never opened does not close the gap. It looks at the channel of the text cell and expects 0, which shows that the closed play page as a whole is skipped. It does not look at volume, and it says nothing about a disabled control on a page the user did visit.

A faulty sheet makes this concrete. Suppose applyTo writes every play value of an opened page, enabled or not. With the present fixture, the click test passes, because volume is enabled and becomes 100 * 257 everywhere while channel becomes 3 everywhere. With tempos of 120, 90 and 150 in the three cells and only the volume clicked, the same faulty sheet would turn the tempos into 120, 120 and 120. A check that expects 120, 90 and 150 fails at once.

So I give the fixture a second mixed play value. Tempo suits this well: it is stored as a plain number, and 120, 90 and 150 all lie within the 40 to 200 range that ParagraphSettings declares. I also give the text cell a volume of its own, 80 * 257, so that an unwanted write shows in that cell as well. The text cell is not examined when the sheet decides what is mixed, so these two values do not affect which controls start disabled. The two notation cells settle that.

I considered building a separate selection inside each new test and leaving the shared fixture alone. That would repeat most of SetUp and would leave the existing click test as weak as it is now. With the values in the fixture, the click test gains a meaningful neighbour: after the click on volume, tempo must still be disabled, and after OK the tempos must still be 120, 90 and 150. The volume and channel checks there stay as they are, because the click still makes volume 100 * 257 in every cell.

Two cases deserve tests of their own. In the first, the play page is opened and nothing is clicked. The volumes must stay 100 * 257, 90 * 257 and 80 * 257, and the tempos must stay 120, 90 and 150. The channel must become 3 in all three cells, and that last check matters: without it the test would also pass if the page were never counted as opened, and it would prove nothing about disabled controls.

In the second case the user clicks the tempo control and enters 75. The existing click test writes back the value already shown, which equals the one cell 0 holds, so it cannot distinguish the control's current value from the value read when the sheet was built. With 75 entered, the tempos must be 75, 75 and 75, while the volume control stays disabled and the volumes keep their three different values. This also exercises the click in the other direction, with tempo enabled and volume left alone. The test for the closed play page gains the same two comparisons of volumes and tempos next to its channel check.

Two small helpers in the fixture keep this readable. The click has to be sent to the page at the control's centre, because a disabled widget gets no mouse events, and a second test now needs the same steps, so they move into one function together with their comment. The other helper returns one field of the three cells as a vector of int. A failure then prints all three numbers side by side, and the uint8_t tempo and channel fields appear as numbers instead of characters. It reads through a const ScoreText, so the cell accessor that marks a cell as changed is not involved.

Nothing outside the tests has to change, since the headers already promise this behaviour. The comment above the fixture describes the cells as differing in volume, so it has to mention the tempos and the text cell's own values too. I leave undo out of this: the click test already checks that a step can be undone, and restoring old values is a separate question from which values OK is allowed to write.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Sets up three cells: cells 0 and 1 are notation, with different volumes and the same channel 3;
-// cell 2 is a text cell. The selection spans all three.
+// Sets up three cells: cells 0 and 1 are notation, with different volumes and tempos and the same
+// channel 3; cell 2 is a text cell with a volume and tempo of its own. The selection spans all
+// three.
 class ParagraphSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,11 +44,33 @@
         document->text().cell(1).volume = 90 * 257;
         document->text().cell(0).channel = 3;
         document->text().cell(1).channel = 3;
+        // The tempo is mixed as well, so a test can enable one mixed control and leave the other.
+        document->text().cell(0).tempo = 120;
+        document->text().cell(1).tempo = 90;
+        // The text cell is not examined, but a value written by mistake shows in it too.
+        document->text().cell(2).volume = 80 * 257;
+        document->text().cell(2).tempo = 150;
         document->text().setCaretAndAnchor(0, 2);
     }
 
     // Every sheet starts from the settings read from the current selection.
     ParagraphSettings current() { return ParagraphSettings::read(document->text().selectedCells()); }
+
+    // A disabled widget gets no mouse events, so the click is sent to the page at the control's
+    // centre, in page coordinates.
+    static void clickOn(ParagraphPage *page, QWidget *control)
+    {
+        const QPoint centre = control->mapTo(page, control->rect().center());
+        QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
+    // One field of the three cells, in cell order.
+    template <typename Field>
+    std::vector<int> valuesOf(Field ScoreCell::*field) const
+    {
+        const ScoreText &text = document->text();
+        return {text.cell(0).*field, text.cell(1).*field, text.cell(2).*field};
+    }
 
     FakeTextServices services;
     InputState input;
@@ -85,20 +108,49 @@
     EXPECT_TRUE(page->channel()->isEnabled());
     EXPECT_EQ(page->channel()->currentIndex(), 3);
 
-    // A disabled widget gets no mouse events, so the click is sent to the page at the spin box's
-    // centre, in page coordinates.
-    const QPoint centre = page->volume()->mapTo(page, page->volume()->rect().center());
-    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, centre);
+    clickOn(page, page->volume());
     EXPECT_TRUE(page->volume()->isEnabled());
+    // Only the control under the click is enabled; the mixed tempo stays as it was.
+    EXPECT_FALSE(page->tempo()->isEnabled());
     // The enabled volume and the untouched channel are both written to all three cells, the text
     // cell included.
     sheet.applyTo(*view);
+    EXPECT_EQ(valuesOf(&ScoreCell::tempo), (std::vector<int>{120, 90, 150}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(document->text().cell(i).volume, 100 * 257) << i;
         EXPECT_EQ(document->text().cell(i).channel, 3) << i;
     }
     // Applying the sheet records an undoable step.
     EXPECT_TRUE(document->undoHistory().canUndo());
+}
+
+TEST_F(ParagraphSheetTest, mixedControlsLeftAloneKeepEachCellsOwnValue)
+{
+    ParagraphSheet sheet(current());
+    sheet.show();
+    sheet.tabs()->setCurrentWidget(sheet.playPage());
+    ASSERT_FALSE(sheet.playPage()->volume()->isEnabled());
+    ASSERT_FALSE(sheet.playPage()->tempo()->isEnabled());
+    sheet.applyTo(*view);
+    EXPECT_EQ(valuesOf(&ScoreCell::volume), (std::vector<int>{100 * 257, 90 * 257, 80 * 257}));
+    EXPECT_EQ(valuesOf(&ScoreCell::tempo), (std::vector<int>{120, 90, 150}));
+    // The page itself was opened, so its enabled channel is written.
+    EXPECT_EQ(valuesOf(&ScoreCell::channel), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(ParagraphSheetTest, aTempoEnteredAfterTheClickReachesEveryCell)
+{
+    ParagraphSheet sheet(current());
+    sheet.show();
+    sheet.tabs()->setCurrentWidget(sheet.playPage());
+    PlayPage *page = sheet.playPage();
+    clickOn(page, page->tempo());
+    ASSERT_TRUE(page->tempo()->isEnabled());
+    EXPECT_FALSE(page->volume()->isEnabled());
+    page->tempo()->setValue(75);
+    sheet.applyTo(*view);
+    EXPECT_EQ(valuesOf(&ScoreCell::tempo), (std::vector<int>{75, 75, 75}));
+    EXPECT_EQ(valuesOf(&ScoreCell::volume), (std::vector<int>{100 * 257, 90 * 257, 80 * 257}));
 }
 
 TEST_F(ParagraphSheetTest, aPageNeverOpenedWritesNothing)
@@ -109,6 +161,8 @@
     // Only the default page was shown, so none of the play page's values, including channel 3,
     // reach the text cell.
     EXPECT_EQ(document->text().cell(2).channel, 0); // the play page stayed closed
+    EXPECT_EQ(valuesOf(&ScoreCell::volume), (std::vector<int>{100 * 257, 90 * 257, 80 * 257}));
+    EXPECT_EQ(valuesOf(&ScoreCell::tempo), (std::vector<int>{120, 90, 150}));
 }
 
 // The program list holds all 128 General MIDI instruments, each label made of the number and a
